The successful quota-method cases compare only the national seats and the collected remainders. A seat of the second scrutiny credited to a region as well, or missing from `Druhych`, would therefore pass unnoticed. Please make these tests check the seats of each region and of the second scrutiny, and make the failing cases check which region keeps its seats after an error. Also cover remainders too large for 32 bits, a seat returned in one region while another leaves one open, and a single region computed on its own, added to remainders already collected.

After a successful computation the loop makes two comparisons: `Mandaty(volby, 0)` against `p.mandaty`, and `zbytky` against `p.zbytky`. The first is the national record and the second is what the second scrutiny divided. Neither looks at records 1 and up, so the seats that a region itself elected go unchecked in these cases.

That matters because of what distinguishes these methods. `TKvotovyMotor` gives whole quotas in each region, and the seats left open go out nationally and count only nationally. `TVysledek` keeps them in `Druhych`, and its description says that a party's other seats are the regions' own. An engine that wrote a second-scrutiny seat into a region too, or forgot to record it in `Druhych`, would still produce the right national total and the right remainders.

The failing cases have a similar gap. They check the message and the national seats counted before the error, but not which region holds those seats. If a region that should not have been reached received seats in its own record only, the national comparison would not show it.

I see two levels of checking for the successful cases. The first is a relation that should hold for every case in the table: the regional seats plus `Druhych` equal the national seats, party by party. It needs no new expected values, so it fits in the loop and costs the existing cases nothing. It catches a seat counted twice, and it catches a seat that is recorded nowhere but in the national total.

The relation alone is not enough, because a seat moved from `Druhych` into a region keeps the sum intact. So the second level is a separate test with regional seats worked out by hand. I prefer that to two more fields in every case of the big table: many of its cases give every seat in one region, where such fields would only repeat the national seats. Five chosen inputs say more, and the existing expected values stay untouched.

The main example is Droop with two regions, where the fourth party does not pass. In the first region 95000 / 6 rounds to 15833, which gives 2, 2 and 0 seats and leaves one open. In the second, 68000 / 5 is 13600, which gives 1, 1 and 1 and also leaves one open. The collected remainders are 23734, 13734 and 21400, and the second quota, 58868 / 3, rounds to 19623. The first and third parties therefore get one seat each.

For that input the national record is 4, 3, 2, 0. The present comparisons would accept that result even if the first region showed three seats for the first party. The new test expects the rows 2, 2, 0, 0 and 1, 1, 1, 0, with `Druhych` equal to 1, 0, 1, 0, so a misplaced seat fails at the row where it lands.

The other four inputs each pin a different path. In the Imperiali one the second quota of 8285 gives two seats for one open, so `Druhych` must hold the count after the return, not before it. The small Hare one has the same surplus in a single region, with 0 and 2 as the final second-scrutiny seats. The seven-seat Hare case gives both open seats by the largest remainders, and the full Droop region must leave `Druhych` at zero.

Two further inputs belong in the existing table. `TZbytkyStran` is 64 bits wide because a large region has more hundredths of a vote than 32 bits hold. A region of 80000000 votes with one seat under Hare has a quota of 8000000000, so neither party reaches a seat there and the remainders are 4800000000 and 3200000000. The first exceeds even an unsigned 32-bit range, so any narrowing on the way would show. The single seat then goes to the larger remainder.

The second new table case combines a surplus and an open seat in one election. Under Droop the first region, with quota 20000, gives 3 and 2 seats for four; the second party returns one and its remainder becomes 20000. The second region leaves one seat open, with remainders 13334, 3334 and 15000. The sums are 13334, 23334 and 15000, so the open seat goes to the second party and the national seats are 5, 4 and 0. Without the returned quota in its remainder, that party would have only 3334 and the third party would win the seat.

A region can also be computed alone, since `SpoctiKraj` is public and is declared to add its remainders to the array it receives. I want a test that starts with 100, 200 and 300 already collected and runs only the second region of the two-region Droop input. That region's own remainders are 10400, 10400 and 6400, so the array must end at 10500, 10600 and 6700. An engine that overwrote the array instead would leave the region's own numbers, and the row of the first region must stay at zero.

I leave the national record out of that single-region test. Whether `SpoctiKraj` itself or its caller adds the region's seats to the whole country is probably an internal decision, and the declaration promises only the region's seats and the remainders. I also avoid exact ties between open seats, because the order in which a draw picks its candidates would still have to be checked in the engine.

For the errors, both existing cases have the same shape: the first region receives its seats, and the computation stops before any further seat is given. The expectation can thus be built from `p.mandaty`: the first row equals it, every later row is zero, and `Druhych` is zero. In the three-region case this makes the claim that the third region is not reached a direct check on its record.

The fixture needs small helpers for this: one that collects a row of seats for each region, one that copies `Druhych` for the parties of the case, and one that runs a single region through `PripravVysledek` and `Dokonci` as the whole computation does. The row helper takes the number of regions from the case, so a lost region would not shorten both sides of a comparison. The new table-driven test must also call `VynulujKraje` after each case, since inputs with one region follow inputs with two. The opening comment should mention the regional seats and the single region.

@@ -1,6 +1,8 @@
 /*
- * Runs the quota methods on small elections set up in memory and compares seats, remainders and
- * error messages with values worked out by hand. Each case fills the regions directly, with the
+ * Runs the quota methods on small elections set up in memory and compares seats (national, of each
+ * region and of the second scrutiny), remainders and error messages with values worked out by hand.
+ * One test computes a single region to see what it adds to the remainders collected before it.
+ * Each case fills the regions directly, with the
  * passing parties already chosen, so the thresholds play no part. The successful cases call the
  * method's engine themselves to see the remainders it hands to the second scrutiny; the failing
  * ones go through SpoctiMetodou and check the message. Regions are cleared between cases because
@@ -40,6 +42,23 @@
         zbytky.assign(vsechny, vsechny + volby.PocetStran);
         return spocteno;
     }
+    // Computes region `kraj` alone with quota method `metoda`; its remainders are added to `sebrane`.
+    bool SpoctiKrajKvotou(int metoda, int kraj, TZbytkyStran& sebrane) {
+        const TPravidla pravidla = PripravVysledek(metoda);
+        TVypocet c{volby, pravidla, losovani, vysledek};
+        return Dokonci(std::get<TKvotovyMotor>(Metody[metoda].Motor).SpoctiKraj(c, kraj, sebrane));
+    }
+    // The seats of regions 1 to `pocet` as written back into the election, one row per region.
+    std::vector<std::vector<int>> MandatyPoKrajich(std::size_t pocet) const {
+        std::vector<std::vector<int>> radky;
+        for (std::size_t k = 1; k <= pocet; ++k)
+            radky.push_back(Mandaty(volby, static_cast<int>(k)));
+        return radky;
+    }
+    // Each party's seats of the second scrutiny.
+    std::vector<int> Druhych() const {
+        return std::vector<int>(vysledek.Druhych, vysledek.Druhych + volby.PocetStran);
+    }
     std::vector<std::int64_t> zbytky;
 };
 
@@ -115,6 +134,21 @@
          {0, 3, 1},
          {0, 5000, 2500}},
         {"kraje obsadí vše, 2. skrutinium neběží", Hare, {{1000, 4, {50, 50}}}, {true, true}, {2, 2}, {0, 0}},
+        // The first remainder exceeds even an unsigned 32-bit number.
+        {"kvóta 8000000000 nedá v kraji nic, mandát získá větší zbytek",
+         Hare,
+         {{80000000, 1, {60, 40}}},
+         {true, true},
+         {1, 0},
+         {4800000000, 3200000000}},
+        // Region 1: quota 20000, the second party returns a seat and keeps 20000. Region 2: quota
+        // 15833, remainders 13334, 3334 and 15000, one seat left open.
+        {"zbytek zvětšený vráceným mandátem získá volný mandát jiného kraje",
+         Droop,
+         {{1000, 4, {60, 40, 0}}, {1000, 5, {45, 35, 15}}},
+         {true, true, true},
+         {5, 4, 0},
+         {13334, 23334, 15000}},
         // Quotas rounded to the nearest vote can give more seats than the quota's own allowance: the
         // smallest remainders give back all of them.
         {"kvóta 1,4 zaokrouhlená na 1 dá o mandát víc, než Hare dovolí; vrátí ho menší podíl",
@@ -138,10 +172,70 @@
 
         EXPECT_EQ(Mandaty(volby, 0), p.mandaty);
         EXPECT_EQ(zbytky, p.zbytky);
+        // Every national seat is either a region's own or one of the second scrutiny, never both.
+        std::vector<int> soucet = Druhych();
+        for (const std::vector<int>& kraj : MandatyPoKrajich(p.kraje.size()))
+            for (std::size_t s = 0; s < soucet.size(); ++s)
+                soucet[s] += kraj[s];
+        EXPECT_EQ(soucet, p.mandaty);
         // A case with one region may follow one with two, whose second region must not stay
         // behind.
         VynulujKraje(volby);
     }
+}
+
+// The seats of the second scrutiny count only nationally: a region keeps what its own quota gave,
+// less any seat returned there.
+TEST_F(KvotoveMetody, DruheSkrutiniumNemeniMandatyKraju) {
+    struct Pripad {
+        const char* popis;
+        int metoda;
+        std::vector<TKrajMetody> kraje;
+        std::vector<bool> prosla;
+        std::vector<std::vector<int>> mandatyKraju;
+        // After any seat that the second scrutiny gave beyond the open ones is returned.
+        std::vector<int> druhych;
+    };
+    const Pripad pripady[] = {
+        {"každý ze dvou krajů nechá jeden mandát volný",
+         Droop,
+         {{1000, 5, {45, 35, 15, 5}}, {800, 4, {30, 30, 25, 15}}},
+         {true, true, true, false},
+         {{2, 2, 0, 0}, {1, 1, 1, 0}},
+         {1, 0, 1, 0}},
+        {"volný mandát nechá jen první kraj, 2. skrutinium dá dva a jeden se vrátí",
+         Imperiali,
+         {{100, 5, {37, 12, 31, 10}}, {1000, 6, {18, 8, 37, 21}}},
+         {true, true, true, true},
+         {{2, 0, 2, 0}, {1, 0, 3, 2}},
+         {0, 1, 0, 0}},
+        {"oba volné mandáty podle zbytků", Hare, {{1000, 7, {40, 35, 25}}}, {true, true, true}, {{2, 2, 1}}, {1, 0, 1}},
+        {"mandát vrácený v kraji, 2. skrutinium neběží", Droop, {{1000, 4, {60, 40}}}, {true, true}, {{3, 1}}, {0, 0}},
+        {"mandát vrácený ve 2. skrutiniu", Hare, {{2, 4, {0.7, 4.4}}}, {true, true}, {{0, 2}}, {0, 2}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        PripravKraje(volby, p.kraje, p.prosla);
+
+        ASSERT_TRUE(SpoctiKvotou(p.metoda));
+
+        EXPECT_EQ(MandatyPoKrajich(p.kraje.size()), p.mandatyKraju);
+        EXPECT_EQ(Druhych(), p.druhych);
+        VynulujKraje(volby);
+    }
+}
+
+// Region 2 alone: quota 68000 / 5 = 13600 gives one seat to each passing party and the remainders
+// 10400, 10400 and 6400, which come on top of those collected before.
+TEST_F(KvotoveMetody, KrajPricteZbytkyKJizSebranym) {
+    PripravKraje(volby, {{1000, 5, {45, 35, 15, 5}}, {800, 4, {30, 30, 25, 15}}}, {true, true, true, false});
+    TZbytkyStran sebrane = {100, 200, 300};
+
+    ASSERT_TRUE(SpoctiKrajKvotou(Droop, 2, sebrane));
+
+    EXPECT_EQ(std::vector<std::int64_t>(sebrane, sebrane + volby.PocetStran),
+              (std::vector<std::int64_t>{10500, 10600, 6700, 0}));
+    EXPECT_EQ(MandatyPoKrajich(2), (std::vector<std::vector<int>>{{0, 0, 0, 0}, {1, 1, 1, 0}}));
 }
 
 // An exact half goes down, unlike in ZaokrouhlenyPodil. So 0.5 becomes a zero quota, and the last
@@ -186,6 +280,11 @@
 
         OcekavejZpravu(p.text, "Špatný vstup", MB_ICONERROR);
         EXPECT_EQ(Mandaty(volby, 0), p.mandaty);
+        // Both cases stop after region 1 has its seats and before any other seat is given.
+        std::vector<std::vector<int>> mandatyKraju(p.kraje.size(), std::vector<int>(2));
+        mandatyKraju[0] = p.mandaty;
+        EXPECT_EQ(MandatyPoKrajich(p.kraje.size()), mandatyKraju);
+        EXPECT_EQ(Druhych(), std::vector<int>(2));
         VynulujKraje(volby);
     }
 }
